The check that a kept accessibility setting follows a write and a new store reads ScreenShake alone, so stale Captions or SprintMode values would go unnoticed there. Cover those two settings as well, because a stale value would leave a player's choice without effect.

AKeptSwitchFollowsAWriteAndANewStore reads ScreenShake() once, writes 0, reads it again, and then repeats the first read in a second CombatWorld. The comment above the test speaks of switches in the plural, yet Captions() and SprintMode() never appear in it. If either of them held on to an old value after a write, or carried one over into the next store, this test would still pass.

I extend the existing test instead of writing one per setting, because the interesting failure is shared. SavedState::WritesEverywhere() is a single count for every store, and the accessors probably compare against it to decide whether a kept value still holds. If they shared one remembered count, the first accessor to refresh could make the other two look current. Writing and rereading one key at a time could miss that, so all three writes come before any of the rereads.

The initial reads have to cover all three settings too, since a value that was never read cannot have been kept. They expect true for ScreenShake(), false for Captions() and kHoldToSprint for SprintMode(). The writes then store 0, 1 and kToggleSprint, so each setting leaves its default and a stale answer cannot match by chance. For example, if Captions() stayed false after 1 is stored, the present lines would not notice, while the new EXPECT_TRUE fails. Likewise, if kToggleSprint survived into the second world, the new comparison with kHoldToSprint fails there, where the present lines look at ScreenShake() only.

The ScreenShake() checks keep their order and expected values. I leave ColourBlindMarkers() out, because its default still has to be checked before a test relies on it. The comment about the first world ending with its switch at 0 has to speak of three settings now. The summary at the top of the file stops at bad saved values, so it should also mention settings that change between reads.

@@ -1,5 +1,6 @@
 // The accessibility settings in play: captions of a hunter's sight and shot, the camera's shake
-// when his bullet lands (none with shake off), toggle-to-sprint, and bad saved values.
+// when his bullet lands (none with shake off), toggle-to-sprint, bad saved values, and settings
+// that change between two reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,16 +170,26 @@
 TEST(Accessibility, AKeptSwitchFollowsAWriteAndANewStore) {
     {
         CombatWorld w(OneHunter());
-        // This first read matters: it lets the value be kept, so the next one proves that the
-        // write replaced it.
+        // These first reads matter: they let the values be kept, so the next ones prove that the
+        // writes replaced them.
         EXPECT_TRUE(accessibility::ScreenShake());
+        EXPECT_FALSE(accessibility::Captions());
+        EXPECT_EQ(accessibility::SprintMode(), accessibility::kHoldToSprint);
+        // All three are written before any is read again, so that reading one afresh cannot hide
+        // that another is still the old value.
         w.h.prefs().SetInt(accessibility::kScreenShake, 0);
+        w.h.prefs().SetInt(accessibility::kCaptions, 1);
+        w.h.prefs().SetInt(accessibility::kSprintMode, accessibility::kToggleSprint);
         EXPECT_FALSE(accessibility::ScreenShake());
+        EXPECT_TRUE(accessibility::Captions());
+        EXPECT_EQ(accessibility::SprintMode(), accessibility::kToggleSprint);
     }
-    // The first world has ended with its switch at 0, so reading true here shows that nothing was
-    // carried over.
+    // The first world has ended with all three away from their defaults, so reading the defaults
+    // here shows that nothing was carried over.
     CombatWorld fresh(OneHunter());
     EXPECT_TRUE(accessibility::ScreenShake()) << "a new store is read afresh";
+    EXPECT_FALSE(accessibility::Captions());
+    EXPECT_EQ(accessibility::SprintMode(), accessibility::kHoldToSprint);
 }
 
 }  // namespace
